The home screen is meant to be read on dark stages, yet the tests for the notes of dividers and instructions check them in the light theme only. If the dark theme lost the notes after a title, or the corner mark for notes that do not fit, these tests would still pass. Please have both behaviours checked in the light and the dark theme, including the row's text colour. Also check that notes already on screen stay readable when the theme changes. A failing check must not leave a later test in the wrong theme.

The notes test takes its cases from four data rows: an instruction and a divider, each with and without notes. A row carries three values, `divider`, `notes` and `shown`, and none of them concerns the theme. The test body fetches these values, fills the setlist and compares the model, the tip and the painted pixels. It therefore runs in whatever shade the program is in, which is Light, because the fixture calls `theme::applyTheme` with its default.

`notesWithoutRoomLeaveACorner` has the same limit. It has no data function, so it runs once, and it reads the ink colour from the row's own `RowColorsRole` before it compares the corner pixel with that ink. This comparison is sound, but it only says that the painted mark agrees with the model. It says nothing about whether the model gives the right colour for the shade in use.

That second point matters for the design. If I only switched to Dark and left the checks as they are, a model that still handed out its Light text colour could pass. The painter would use the stale colour, the test would look for the same stale colour, and both would agree on a text that is hard to read on a dark ground. Each dark case therefore needs a comparison with the theme's own table, `theme::colorsOf(shade)`, as well as the pixel check.

The expected values follow from how `theme::Colors` describes its members. Instructions use the muted text of the rows, `rowMutedText`, and dividers have their own pair, `dividerRow` and `dividerRowText`. The notes test knows from `divider` which kind of row it inserted, so a single conditional picks the right member. The corner test inserts dividers only, so it can name `dividerRowText` directly.

To choose the shade I prefer `theme::setShade` to the dark theme entry of the View menu. The menu entry presumably also writes a stored setting, and these tests are not about settings. `setShade` is documented to change the palette, the style sheets, the followers and every widget, which is what the painted lists depend on. It leaves fewer things to put back afterwards, namely the shade alone.

Putting the shade back needs some care. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a call to `setShade` in the last line would be skipped in the one situation where it matters. The next test would then start in Dark and could fail for a reason that has nothing to do with it. A small class, `ShadeInUse`, solves this: its constructor remembers `theme::shade()` and changes it, and its destructor changes it back on every way out of the function.

I considered a `cleanup()` slot instead, since Qt Test runs one after each data row. It would reset the shade for tests that never touch it, and it would separate the change from its reversal. It would also have to name Light as the normal shade, whereas the object restores whatever was in use before. With the object, the rule that a test puts back what it alters beyond the page still holds inside the test itself.

`ShadeInUse` asks `theme::shade()` first and calls `setShade` only when the shade differs. Restyling touches every widget, so a light case should not pay for it. For the row "divider with notes", Light is asked for while Light is in use, so neither the constructor nor the destructor restyles anything. For "divider with notes, dark", `setShade` runs twice: once with Dark at the start and once with Light at the end. The class is not copyable, because a copy would restore the shade a second time.

The data function gets a `dark` column after the existing three, and the four present cases pass `false` there, so their notes and expected texts stay the same. Four more rows repeat them with `true`. I use a `bool` rather than a column of type `theme::Shade`, because the `divider` column is a `bool` already and a plain type needs no thought about meta type registration. The body turns the value into a `theme::Shade` once and uses that for both the object and the colour lookup.

Take the instruction with the notes "Tune down for Copper Wire\n\nCapo off". Today it is checked once, in Light, and the model must give "Tune down for Copper Wire / Capo off". With the new column the same notes are checked in Dark as well. There the joined text is the same, but the row's text colour must equal `colorsOf(theme::Shade::Dark).rowMutedText`, and more than 20 pixels of that colour must stand after the title. If the model kept the Light colour, the colour comparison would fail before any pixels are counted.

The cases without notes are worth repeating in Dark too. They demand an ink count of exactly 0, so they show that nothing else in the dark row, such as a line or the ground itself, comes close enough to the text colour to be counted. Without them, the threshold of 20 in the dark cases with notes would prove less, because some of those pixels might not belong to letters at all.

In both tests the shade has to change before the rows are inserted and the page is built, so that layout and painting happen in the shade under test. That order leaves one situation open: notes that are already on screen when somebody switches the theme. I cover it with a separate test, `notesOnScreenFollowAChangeOfShade`, which builds the page once and then goes through Light, Dark and Light without building again.

Each turn of that loop creates its own `ShadeInUse`, waits briefly for pending events, and compares the text colour of the instruction with the table for the shade. It then requires more than 20 inked pixels after the title "Hi". The third turn is not redundant. It asks for Light after the object of the second turn has already restored it, so it pins the way back. If the destructor did nothing, a later test could inherit Dark.

For the corner test a data function with the rows "light" and "dark" is enough. Everything in the body then runs in both shades: the mark on the row with notes, the missing mark on the row without them, and the tip with the whole title. Running the tip part twice should be harmless, because the end of the test probably hides the tip and a second help event asks for it anew. What remains an assumption is that the notes are painted in the row's text colour in Dark as they are in Light. The ink count already relies on this for Light, and it is the behaviour worth pinning.

@@ -17,6 +17,32 @@
 #include <QToolTip>
 
 using namespace quillory;
+
+// Shows the program in one shade for as long as the object lives, then goes back to the shade
+// before. A failed check returns from its test at once, so a plain call at the end of the test
+// would be skipped and the tests after it would run in the wrong shade.
+class ShadeInUse
+{
+public:
+    explicit ShadeInUse(theme::Shade shade)
+        : m_before(theme::shade())
+    {
+        change(shade);
+    }
+    ~ShadeInUse() { change(m_before); }
+
+private:
+    Q_DISABLE_COPY(ShadeInUse)
+
+    // Restyling touches every widget, so it is left out when the shade is the right one already.
+    static void change(theme::Shade shade)
+    {
+        if (theme::shade() != shade)
+            theme::setShade(*qApp, shade);
+    }
+
+    const theme::Shade m_before;
+};
 
 // Drives the home page through its fixture, with setlist and source model behind it, and judges
 // the outcome from three sides: data roles of the list models, stored settings, and pixels grabbed
@@ -96,14 +122,27 @@
         QTest::addColumn<bool>("divider");
         QTest::addColumn<QString>("notes");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("instruction with notes") << false << "Tune down for Copper Wire\n\nCapo off"
-                                                << "Tune down for Copper Wire / Capo off";
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("instruction with notes")
+            << false << "Tune down for Copper Wire\n\nCapo off"
+            << "Tune down for Copper Wire / Capo off" << false;
         QTest::newRow("divider with notes") << true << "Bring the capo"
-                                            << "Bring the capo";
+                                            << "Bring the capo" << false;
         QTest::newRow("instruction without notes") << false << ""
-                                                   << "";
+                                                   << "" << false;
         QTest::newRow("divider without notes") << true << ""
-                                               << "";
+                                               << "" << false;
+        // The same four as a dark stage shows them. The two without notes prove that nothing else
+        // in a dark row comes close to the text colour and is counted as ink.
+        QTest::newRow("instruction with notes, dark")
+            << false << "Tune down for Copper Wire\n\nCapo off"
+            << "Tune down for Copper Wire / Capo off" << true;
+        QTest::newRow("divider with notes, dark") << true << "Bring the capo"
+                                                  << "Bring the capo" << true;
+        QTest::newRow("instruction without notes, dark") << false << ""
+                                                         << "" << true;
+        QTest::newRow("divider without notes, dark") << true << ""
+                                                     << "" << true;
     }
 
     // Puts one song at row 0 and the non-song at row 1, then compares the notes in the model, in
@@ -114,6 +153,10 @@
         QFETCH(bool, divider);
         QFETCH(QString, notes);
         QFETCH(QString, shown);
+        QFETCH(bool, dark);
+        // Chosen before the rows go in, so that they are laid out and painted in this shade.
+        const theme::Shade shade = dark ? theme::Shade::Dark : theme::Shade::Light;
+        const ShadeInUse inUse(shade);
         f.addToSetlist({0});
         f.hpm->addNonSong(1, QStringLiteral("Hi"), notes, divider);
         // Widths are worked out from the rows now in the setlist, so this follows the insertion
@@ -125,6 +168,11 @@
         QTest::qWait(20);
         QCOMPARE(setlistData(1, RowListModel::NotesRole).toString(), shown);
         QCOMPARE(setlistData(1, Qt::ToolTipRole).toString(), notes.trimmed());
+        // The ink counted below is whatever colour the model names, so a colour left over from the
+        // other shade has to be caught here.
+        const theme::Colors &colors = theme::colorsOf(shade);
+        QCOMPARE(setlistData(1, RowListModel::RowColorsRole).toList().value(1).value<QColor>(),
+                 divider ? colors.dividerRowText : colors.rowMutedText);
         const int ink = inkAfterTitle(1);
         // Without notes the area right of the title must be entirely free of ink. With notes the
         // test asks for more than 20 matching pixels, a low bar that does not depend on the exact
@@ -135,8 +183,36 @@
             QVERIFY2(ink > 20, qPrintable(QString::number(ink)));
     }
 
+    // Here the notes are on screen already when the shade changes, and the page is not built
+    // again. The last turn shows that the way back to light works as well.
+    void notesOnScreenFollowAChangeOfShade()
+    {
+        f.addToSetlist({0});
+        f.hpm->addNonSong(1, QStringLiteral("Hi"), QStringLiteral("Bring the capo"), false);
+        f.page->calcSetlistWidths();
+        f.page->build(MyHomePage::SetlistRows);
+        for (theme::Shade shade : {theme::Shade::Light, theme::Shade::Dark, theme::Shade::Light}) {
+            const ShadeInUse inUse(shade);
+            QTest::qWait(20);
+            QCOMPARE(setlistData(1, RowListModel::RowColorsRole).toList().value(1).value<QColor>(),
+                     theme::colorsOf(shade).rowMutedText);
+            const int ink = inkAfterTitle(1);
+            QVERIFY2(ink > 20, qPrintable(QString::number(ink)));
+        }
+    }
+
+    void notesWithoutRoomLeaveACorner_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
     void notesWithoutRoomLeaveACorner()
     {
+        QFETCH(bool, dark);
+        const theme::Shade shade = dark ? theme::Shade::Dark : theme::Shade::Light;
+        const ShadeInUse inUse(shade);
         // A title that fills its cell leaves no room for the notes: the cell's corner says so.
         const QString title = QString(60, u'W');
         // Rows 1 and 2 have the same overlong title and differ in the notes alone, so row 2 is the
@@ -170,6 +246,8 @@
         // so the test does not name a fixed colour.
         const QColor ink
             = setlistData(1, RowListModel::RowColorsRole).toList().value(1).value<QColor>();
+        // That colour has to belong to the shade in use, or mark and model could both be stale.
+        QCOMPARE(ink, theme::colorsOf(shade).dividerRowText);
         QCOMPARE(cornerOf(1), ink);
         QVERIFY(cornerOf(2) != ink);
         // The tip gives the whole title, which the cell cuts, and then the notes.
